A Vesk lane that lists sites keeps every readable browser open, even when the lane's own applications already include one of them. Someone who picks a single browser for a lane still has the others at hand, which defeats the choice. Where a lane names a readable browser, the other readable ones should no longer be allowed. A lane with sites that names none should go on allowing all of them. Browsers should also not be let in for a lane whose site entries are all blank, since such entries name no site, just as the Soft Block already treats them.

In the lane branch of `sync()`, the allowed applications start as the lane's `allowedBundleIDs`. If `allowedDomains` is not empty, everything that `laneBrowserBundleIDs()` returns is then added. That addition never looks at whether the lane already names a browser. A browser in the lane's own application list therefore has no effect on which other browsers may run, because all of them are let in anyway.

The condition that lets the browsers in has a second weakness. It only asks whether `allowedDomains` has entries, not whether any entry names a site. The Soft Block path discards domains for which `cleanSiteDomain` returns an empty string, and its comment says that such a rule names no site. The lane path applies no such filter, so a single blank entry is enough to allow every readable browser, although the lane gives them no site to show.

Take a lane with the application `editor` and the site `example.org`, and suppose the readable browsers are `browser-a` and `browser-b`. Today the allowlist is `browser-a`, `browser-b`, `editor`, and it should stay that way, because the lane expresses no preference. If the lane's applications are `browser-a` and `editor`, today's allowlist is exactly the same three names. With the new rule it becomes `browser-a` and `editor`, so `browser-b` is treated like any other application outside the lane.

For the blank case, take the application `editor` and one site entry that is an empty string, which I expect `cleanSiteDomain` to return as empty. Today `allowedDomains.empty()` is false, so both browsers join the allowlist and `BrowserLaneGuard` starts. With the new rule the filtered site list is empty, the allowlist is just `editor`, and the guard is stopped. That is what a lane with an empty site list already gets.

I compute the lane's whole order in one file-local function, `laneOrder`, which takes the named applications, the site entries and the readable browsers, and returns the allowed applications, the sites and the browsers to watch. The three results depend on each other, since the sites decide whether browsers matter at all and the named applications decide which ones are allowed. Keeping them together also leaves the lane branch of `sync()` with little but handing out orders. Passing plain strings rather than the lane itself keeps the function independent of the rest of the lane.

I considered narrowing `laneBrowserBundleIDs()` itself, but that would be the wrong place. It is a public static function without a lane argument, and the site block engine also calls it to learn which browsers a lane may hold. Its answer is about which browsers can be read, not about one lane's preference. The choice belongs where the lane is turned into an order, so the function keeps its result and its signature.

The guard needs a separate decision. Handing it only the chosen browser looks natural, but one program may go by several identifiers, and the allowlist probably accepts a program when any of them is allowed. A chosen browser could then run under an identifier that the guard was never given. I therefore keep giving the guard every readable browser whenever the lane names a site, exactly the set it gets today. Only the allowlist becomes narrower.

A lane may also name a browser that is not among the readable ones. I do not count that as a choice, because such a browser cannot have its tabs checked against the lane's sites. The readable ones are still added in that case, as they are now, and the named one stays in the allowlist because the lane lists it. One consequence still has to be checked: if a lane names a readable browser that is not installed on this machine, no other browser is offered in its place. Lanes are probably filled from the applications installed here, so I accept that rather than scan for installed applications during a sync.

The blank-entry filter becomes a small helper, `sitesNamedIn`, used by both paths, so that the lane and the Soft Block cannot drift apart on what counts as a site. It preserves the order of the remaining entries and does not merge duplicates, so the Soft Block's domains come out as they do now. The lane passes the filtered list to `monitor.startAllowlist` too, and the blank entries it loses named no site to allow. The helper takes its vector by value, so the Soft Block can move its list in, which is why I include `<utility>`.

Tests should pin the allowlist for three lanes with a real site: one naming no browser, one naming a single readable browser, and one naming only an unreadable browser. The first and third should allow every readable browser, and the second should allow just the one it names. A fourth case with only blank site entries should allow no browser beyond the lane's own applications. It is also worth asserting that the guard still receives all readable browsers in the second case, since that is the detail a later simplification would most easily lose.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace morvane {
 
@@ -38,6 +39,42 @@
         if (readable.count(id)) ids.push_back(id);
     return ids;
 }
+
+namespace {
+
+// The site rules that name a site, in their order. A rule whose domain cleans to nothing names none; the
+// enforcers never see it.
+std::vector<std::string> sitesNamedIn(std::vector<std::string> domains) {
+    std::erase_if(domains, [](const std::string& domain) { return cleanSiteDomain(domain).empty(); });
+    return domains;
+}
+
+// What a lane keeps open, as the enforcers take it.
+struct LaneOrder {
+    std::vector<std::string> apps;   // the applications that may run, the lane's browsers among them
+    std::vector<std::string> sites;  // the sites that may open
+    std::set<std::string> watched;   // the browsers whose tabs must be readable; none in a lane without sites
+};
+
+// The order of a lane that names these applications and site rules. A lane with sites needs a browser to
+// show them: the `readable` ones it names itself, or all of them where it names none. A browser that cannot
+// be read is no such choice, for its tabs cannot be held to the lane's sites.
+LaneOrder laneOrder(std::set<std::string> named, const std::vector<std::string>& domains,
+                    const std::vector<std::string>& readable) {
+    LaneOrder order;
+    order.sites = sitesNamedIn(domains);
+    if (!order.sites.empty()) {
+        const bool choosesBrowser =
+            std::ranges::any_of(readable, [&](const std::string& id) { return named.count(id) > 0; });
+        if (!choosesBrowser) named.insert(readable.begin(), readable.end());
+        // All of them, whatever the lane chose: a browser may run under another of its identifiers.
+        order.watched.insert(readable.begin(), readable.end());
+    }
+    order.apps.assign(named.begin(), named.end());
+    return order;
+}
+
+}  // namespace
 
 AwayHold BlockingCoordinator::awayHold(const TimerService& timer, bool heldThroughBlock, Date now) {
     const auto left = [&](std::int64_t seconds) { return now + static_cast<double>(seconds); };
@@ -80,17 +117,15 @@
             monitor.stop();
             return;
         }
-        std::set<std::string> allowed(lane->allowedBundleIDs.begin(), lane->allowedBundleIDs.end());
-        std::set<std::string> browsers;
-        if (!lane->allowedDomains.empty())
-            for (auto& id : laneBrowserBundleIDs()) browsers.insert(id);
-        allowed.insert(browsers.begin(), browsers.end());
-        apps.startAllowlist(std::vector<std::string>(allowed.begin(), allowed.end()));
+        const LaneOrder order =
+            laneOrder(std::set<std::string>(lane->allowedBundleIDs.begin(), lane->allowedBundleIDs.end()),
+                      lane->allowedDomains, laneBrowserBundleIDs());
+        apps.startAllowlist(order.apps);
         // The lane's browsers stay only while their tabs can be read.
-        if (browsers.empty()) BrowserLaneGuard::shared().stop();
-        else BrowserLaneGuard::shared().start(browsers);
+        if (order.watched.empty()) BrowserLaneGuard::shared().stop();
+        else BrowserLaneGuard::shared().start(order.watched);
         web.serveBlockPageOnly();
-        monitor.startAllowlist(lane->allowedDomains, awayHold(timer, block && block->held, RunLoop::main().now()));
+        monitor.startAllowlist(order.sites, awayHold(timer, block && block->held, RunLoop::main().now()));
         return;
     }
 
@@ -147,8 +182,7 @@
     if (heldLists)
         for (const auto& site : held->softBlockedSites)
             if (std::ranges::find(domains, site) == domains.end()) domains.push_back(site);
-    // A rule whose domain cleans to nothing names no site; the enforcers never see it.
-    std::erase_if(domains, [](const std::string& domain) { return cleanSiteDomain(domain).empty(); });
+    domains = sitesNamedIn(std::move(domains));
 
     if (soft) {
         std::string sessionType = lowercased(std::string(label(isFocus ? SessionType::focus : timer.currentSessionType.get())));
